In a scenario file, "frame" and "time" accept only bare integers. An event meant for the last frame, or for ten frames before it, has to repeat a number derived from "frames", and it silently ends up in the wrong place when the scenario is lengthened. Times must be worked out in milliseconds by hand.

Let "frame" also be "last" or "last-10", counted back from the scenario's last frame, and let "time" also be text with its unit, such as "1500ms" or "2.5s". This should work for timeline events and expectations. Integers must keep working as they do, and malformed or out-of-range text must be reported at its place.

readMoment turns the "frame" or "time" of an object into a Moment, which is a kind and a 64-bit value. Both branches pass the JSON value straight to readInteger. A frame must lie from 1 to context.frames, and a time must lie from 0 to UINT32_MAX. Either way the author of a scenario can write only an integer, because readInteger reports any other type as a fault.

That is awkward at the end of a scenario. If "frames" is 600 and an event belongs ten frames before the last one, the author writes 590. If the scenario later grows to 700 frames, 590 is still a valid frame, so no fault appears and the event simply happens 110 frames before the last one. Expectations can use "end", but that means after the last frame, and readTimelineEvent leaves "end" out of its list of known keys, so a timeline event has no spelling for the end at all.

The time side is a smaller nuisance of the same kind. A moment at two and a half seconds has to be written as 2500, and nothing in the value itself says that it is milliseconds. A unit in the text makes the value readable on its own. I treat both as one need: a moment should be writable in the terms in which its author thinks of it.

The change belongs in this file, at the point where the moment is read. Everything after readMoment works with a Moment that holds a number, so if the text is resolved here, no later code has to know that it existed. context.frames already serves as the upper limit for "frame", so the count that "last" needs is at hand in the same branch. A new Moment::Kind for frames counted from the end would spread the matter into the shared structures and into whatever compares moments with the running frame, for no gain.

I also considered new keys, such as one for seconds. readMoment requires exactly one of its keys, and each caller supplies its own list of known keys, so a new key would also need the expectation reader to accept it. Text under the existing keys avoids that. The expectation reader calls readMoment with allowEnd true, so it gains both forms without any work of its own. Negative integers for frames from the end would be shorter, but a mistyped sign is a fault today and should stay one.

For the frame I add readFrame. A value that is not a string goes to readInteger with the same limits as now, so integers give the same results and the same faults. For a string, "last" means zero frames back, and "last-" followed by digits means that many frames back. The result is context.frames minus that count. The count must be smaller than context.frames, which keeps the result at 1 or above. With 600 frames, "last-599" is frame 1 and "last-600" is a fault.

For the time I add readTime, which leaves non-strings to readInteger in the same way. The text is handled by parseTime, which checks the "ms" suffix before the "s" suffix, since "1500ms" ends with both. Seconds may have one to three decimals, and I pad these to three digits and read them as whole milliseconds. I avoid floating point deliberately: converting "2.3" to a double and multiplying by 1000 would need a rounding rule, whereas digits give an exact answer. A fourth decimal would name a fraction of a millisecond, so it is rejected instead of being rounded quietly.

The digits are read by parseCount, built on std::from_chars with an unsigned 32-bit result. That function skips no blanks, accepts no plus sign and, for an unsigned type, no minus sign either. Because I also require it to stop at the very end of the text, "last-", "last--5", "last-5x" and " 2s" all fail. Overflow fails too. Whole seconds fit into 32 bits, but the product with 1000 may not, so parseTime computes in std::int64_t and readTime then compares the result with UINT32_MAX. "4294967.295s" is therefore the largest time accepted in seconds.

Take "frames": 600 and an event with "frame": "last-10". At present readInteger is given a string, reports it, and readMoment returns nullopt, so there is no event. With the new code, parseCount gives 10, 10 is below 600, and the moment is a Frame moment of 590. At 700 frames the same text gives 690. Likewise "time": "2.5s" is a fault today, while the new code reads 2 seconds, pads "5" to "500", and produces a Time moment of 2500.

Malformed text and out-of-range text share one message per key. It quotes the text, gives the permitted range and shows two valid spellings. One message is enough because the remedy is the same in both cases. The fault still stands at object.at("frame") or object.at("time"), and readMoment still returns nullopt after it. The wording for a string under these two keys does change, since it no longer comes from readInteger. A test that compares that exact text would have to be checked, though I think it more likely that tests look for the place.

If "frames" itself is missing or bad, context.frames is probably still 0 when moments are read. In that case "last" fails the comparison, because 0 is not smaller than 0, and a fault is reported instead of a moment at frame 0. The present lines likewise leave no valid integer between 1 and 0, so the two forms agree.

Tests should pin down "last", "last-10", "last-599" and "last-600" at 600 frames, and the integers 600 and 601 beside them. For times they should cover "1500ms", "2s", "2.5s" and "2.005s", then "2.s", "2.0005s", "-1s", "5" without a unit and "4294967.296s" as faults. One expectation with "frame": "last" should show that the expectation side takes the text as well. The comments at readMoment and readTimelineEvent should mention the new forms, because they describe what those functions accept and return.

@@ -1,6 +1,9 @@
 // Reading the moments and the timeline.
 #include "printing/names.h"
 #include "scenario/reading_context.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace simtool::reading {
 
@@ -10,6 +13,45 @@
 // them in this order.
 const std::vector<std::string_view> ActionKeys = {"hold", "release", "aim",    "stick", "input",
                                                   "set",  "die",     "delete", "spawn"};
+
+// The whole text as a decimal number. An empty text, a sign, a blank or a number past 32 bits
+// gives nullopt.
+std::optional<std::uint32_t> parseCount(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// "1500ms", "2s" or "2.5s" in milliseconds. Seconds take at most three decimals, so that every
+// accepted text names a whole millisecond.
+std::optional<std::int64_t> parseTime(std::string_view text) {
+    if (text.ends_with("ms")) {
+        return parseCount(text.substr(0, text.size() - 2));
+    }
+    if (!text.ends_with("s")) {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    std::size_t dot = text.find('.');
+    auto seconds = parseCount(text.substr(0, dot));
+    std::optional<std::uint32_t> millis = 0;
+    if (dot != std::string_view::npos) {
+        std::string decimals(text.substr(dot + 1));
+        if (decimals.empty() || decimals.size() > 3) {
+            return std::nullopt;
+        }
+        decimals.resize(3, '0');
+        millis = parseCount(decimals);
+    }
+    if (!seconds || !millis) {
+        return std::nullopt;
+    }
+    return std::int64_t{*seconds} * 1000 + *millis;
+}
 
 // Accepts one control name or an array of them. Each entry that is not a string, or that
 // parseControl rejects, is reported and left out.
@@ -69,6 +111,46 @@
         return std::nullopt;
     }
     return text ? std::optional(*text == "keyboard") : std::nullopt;
+}
+
+// A number from 1 to the scenario's frame count, or a text counted back from the last frame:
+// "last" is that frame and "last-10" the one ten frames before it.
+std::optional<std::int64_t> readFrame(const Json& value, const std::string& pointer,
+                                      Context& context) {
+    if (!value.is_string()) {
+        return readInteger(value, pointer, context.problems, 1, context.frames);
+    }
+    const std::string text = value.get<std::string>();
+    std::optional<std::uint32_t> back;
+    if (text == "last") {
+        back = 0;
+    } else if (text.starts_with("last-")) {
+        back = parseCount(std::string_view(text).substr(5));
+    }
+    if (!back || *back >= context.frames) {
+        context.problems.add(pointer, "\"" + text + "\" is no frame from 1 to " +
+                                          std::to_string(context.frames) +
+                                          ", such as \"last\" or \"last-10\"");
+        return std::nullopt;
+    }
+    return context.frames - *back;
+}
+
+// A number of milliseconds, or a text with its unit as parseTime takes it.
+std::optional<std::int64_t> readTime(const Json& value, const std::string& pointer,
+                                     Problems& problems) {
+    if (!value.is_string()) {
+        return readInteger(value, pointer, problems, 0, UINT32_MAX);
+    }
+    const std::string text = value.get<std::string>();
+    auto time = parseTime(text);
+    if (!time || *time > UINT32_MAX) {
+        problems.add(pointer, "\"" + text + "\" is no time from 0 to " +
+                                  std::to_string(UINT32_MAX) +
+                                  " ms, such as \"1500ms\" or \"2.5s\"");
+        return std::nullopt;
+    }
+    return time;
 }
 
 // A ped named by a string, which must be declared by the end of the file.
@@ -130,6 +212,8 @@
 
 } // namespace
 
+// A "frame" or "time" given as text is resolved here, so the moment always holds a plain frame
+// number or a number of milliseconds.
 // allowEnd changes only the fault's wording; "end" is handled either way, and the caller's key
 // list decides whether "end" is a known key.
 std::optional<Moment> readMoment(const ObjectReader& object, Context& context, bool allowEnd) {
@@ -144,14 +228,14 @@
     }
     Moment moment;
     if (const Json* value = object.find("frame")) {
-        // With "frames": 600, frame 600 is accepted and frame 601 is reported.
-        auto frame = readInteger(*value, object.at("frame"), problems, 1, context.frames);
+        // With "frames": 600, both 600 and "last" give frame 600, and frame 601 is reported.
+        auto frame = readFrame(*value, object.at("frame"), context);
         if (!frame) {
             return std::nullopt;
         }
         moment = {Moment::Kind::Frame, *frame};
     } else if (const Json* value = object.find("time")) {
-        auto time = readInteger(*value, object.at("time"), problems, 0, UINT32_MAX);
+        auto time = readTime(*value, object.at("time"), problems);
         if (!time) {
             return std::nullopt;
         }
@@ -167,7 +251,8 @@
     return moment;
 }
 
-// For {"frame": 5, "hold": [...]} this gives a Frame moment of 5 and a Hold action. A bad moment
+// For {"frame": 5, "hold": [...]} this gives a Frame moment of 5 and a Hold action; with
+// "frames": 600, a "frame" of "last-10" gives a Frame moment of 590. A bad moment
 // does not stop the read: the action is still read so that its faults are reported too, and only
 // then is nothing returned.
 std::optional<TimelineEvent> readTimelineEvent(const Json& value, const std::string& pointer,
